The keyboard tests play each short game twice, once with keys alone and once with touches alone, and compare the dumps. No comparison covers a player who starts on the keys and then carries on with a finger, although a desktop player can do that at any moment. A game begun with keys and finished by touch should reach the same states as the all-touch game, for every point between dumps where the finger can take over, on the block board and in the other modes. Colour should also be compared after each swipe. All existing checks stay.

The helper `sameStates` takes two complete scripts, `keys` and `touches`. It runs each one in its own `TempDir` and compares the dumped states index by index. This proves that a game played entirely from the keyboard arrives where the same game played entirely by touch does. It says nothing about a game in which the input device changes halfway.

That gap matters because of what a key press leaves behind. In the block game, `press 1`, `press Up` and `press Return` stand for a finger going down at (204, 220), moving twice and lifting at (351, 476). If the keyboard code kept something half finished after such a turn, more keys might well hide it, because the same code would carry on from its own leftovers. A real touch coming next is the input most likely to expose it, and at present no script in these comparisons contains both kinds of input after the game has started.

The scripts already contain natural places to switch. Each `dump` marks a moment at which both runs must have the same state, so it is also a moment at which a finger can take over and still be held to the same expected result. The block game has three such moments, pop has four, and colour, line and jewel have two each. If the state after the first dump is equal, playing the rest by touch must give the remaining dumps of the all-touch run.

The present form of the data makes this awkward. Keys and touches are two long strings, and the correspondence between them exists only in the position of the `dump` lines inside each string. I could cut both strings at `dump\n` inside the helper, and the callers would not have to change. I decide against that, because the helper would then parse script text, and a `dump` missing from one side would pair the wrong pieces without any hint in the table.

Instead I describe a game as a start script and a list of `Turn` values, each holding the keys and the touches they stand for. `sameStates` appends the `dump` itself after each turn, so the two sides cannot disagree about where the dumps are. A reader also sees `press Ctrl+Z` directly beside the touch on the undo button at (690, 1100), rather than several lines apart.

The helper first plays all turns by touch, and that run is the reference. It then plays the game again for each count from one up to the number of turns, with that many leading turns from the keys and the rest by touch. The last of these runs uses keys alone, so the comparison made today remains. It is also the run whose states are returned, so the score checks and the `EXPECT_NE(got.front(), got.back())` check still look at the game played from the keys.

I only switch from keys to touches, and not back again. A key turn depends on where the cursor stands: in the block game the second piece starts at (351, 476), which is where the first one was placed. If a finger had played the first turn, the cursor would probably still be on its starting cell, and the same keys would mean a different drag. Touches carry absolute coordinates, so a touch turn means the same thing whatever came before it. Switching in the other direction would need its own scripts, and I do not want to guess at them here.

Take the block game with one turn from the keys. Today the script that begins with `press 1` goes on with `press 2` and `press 3`, and the only other script begins with `down 204 220 7`. With the new helper there is also a run that plays `press 1`, `press Up`, `press Return`, `frames 60` and `dump`, and then continues with `down 384 220 7`. Its three dumps must equal the three dumps of the all-touch run. Another run hands over after the second piece, which the keys put back with `press Delete`.

Colour shows the other gain. Its present scripts dump after the left swipe and then only once more, after the up, right and down swipes together. Two runs are compared at two points. With one turn per swipe there are four dumps and five runs. With two turns from the keys, for example, the third turn is the finger moving from (384, 586) to (484, 586). A wrong up swipe is then caught at its own dump instead of at the end of three swipes. The waits of 90 frames stay, so each swipe gets the same time as before.

The remaining modes keep their existing dump points. In jewel the first dump follows the last shift directly, with no `frames` line in between, so the handover happens while the piece is probably still falling. That is a useful moment to test, and the script has to keep it. In pop the second turn is the undo attempted before the board has settled, and it now also runs as a touch after a pop made with `press Return`. I leave the coordinates, key names and frame counts as they are.

The menu comparison has a single turn, so it still means two runs: one tap, and one made of `press Down`, `press Down` and `press Return`. The uneven waits, two frames for the keys and one for the tap, belong to the turn itself and stay with their own side. This is also why a turn holds complete script text, including its `frames` lines, and the helper adds only the `dump`.

Failures have to be easy to place, since one call now covers several runs. A `SCOPED_TRACE` gives the number of turns played by keys, and the message for each comparison still gives the dump index. In the loop over the modes, the existing trace adds the mode name. I also check that the reference run has as many dumps as there are turns. Otherwise, runs that all stopped equally early would agree with each other in the helper.

Each run still needs fresh records, because a best score left by an earlier run could show up in the dumped state. The `TempDir` therefore belongs inside the lambda that plays one run, and it is removed once the states have been read. `TempDir` creates a unique directory per object, so the runs cannot share a store. Using the fixture's `dataDir` would be wrong here, because that directory is kept for the whole test.

The price is more program starts: these three tests go from twelve runs to twenty-two. I accept that, because the games are short and each added run covers a handover that is not compared today. The assertions after the calls stay as they are, including the score checks, the `idTouch` of -1 and the `pauseState` of "playing". The comment at the top of the file has to mention the takeover, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Keyboard play through the headless driver's `press`, as a player at a
 // desktop sees it: a short game played with keys only arrives where the same
-// game played with touches does (the menu, the block board), the board's
+// game played with touches does, also when a finger takes over from the keys
+// between two turns (the menu, the boards of the modes), the board's
 // keys do nothing while the pause veil is up while the panel's keys work, and
 // the cursor hides at a touch and shows at a key.
 #include "support/ProgramFixture.h"
@@ -26,16 +27,37 @@
         }
         return out;
     }
-    // Runs both scripts, each from fresh records, and expects the same dumps.
-    static std::vector<json> sameStates(const std::string& keys, const std::string& touches) {
-        testsupport::TempDir a, b;
-        std::vector<json> byKeys = states(keys, a.str());
-        std::vector<json> byTouches = states(touches, b.str());
-        EXPECT_EQ(byKeys.size(), byTouches.size());
-        for (size_t i = 0; i < std::min(byKeys.size(), byTouches.size()); ++i) {
-            EXPECT_EQ(byKeys[i], byTouches[i]) << "dump " << i;
-        }
-        return byKeys;
+    // One turn of a game from the keys, and the touches it stands for.
+    struct Turn {
+        const char* keys;
+        const char* touches;
+    };
+    // Plays the turns after `start`, with a dump after each: all by touches,
+    // then with the first, the first two ... all of them by keys and a finger
+    // taking over for the rest. Each run starts from fresh records and must
+    // give the same dumps; returns the states of the run by keys alone.
+    static std::vector<json> sameStates(const std::string& start, const std::vector<Turn>& turns) {
+        auto play = [&](size_t keyTurns) {
+            std::string script = start;
+            for (size_t i = 0; i < turns.size(); ++i) {
+                script += i < keyTurns ? turns[i].keys : turns[i].touches;
+                script += "dump\n";
+            }
+            testsupport::TempDir records;
+            return states(script, records.str());
+        };
+        const std::vector<json> byTouches = play(0);
+        EXPECT_EQ(byTouches.size(), turns.size());
+        std::vector<json> got;
+        for (size_t n = 1; n <= turns.size(); ++n) {
+            SCOPED_TRACE("turns by keys: " + std::to_string(n));
+            got = play(n);
+            EXPECT_EQ(got.size(), byTouches.size());
+            for (size_t i = 0; i < std::min(got.size(), byTouches.size()); ++i) {
+                EXPECT_EQ(got[i], byTouches[i]) << "dump " << i;
+            }
+        }
+        return got;
     }
     static const json* keyboardIn(const json& node) {
         if (node["class"] == "KeyboardLayer") {
@@ -65,14 +87,9 @@
 
 TEST_F(KeyboardDriver, TheMenuStartsAModeFromTheKeysAsATouchOnItsIcon) {
     // The first arrow only shows the focus, on the icon of the last mode (0).
-    std::vector<json> got = sameStates(std::string(kNoTutorial) + "press Down\n"
-                                                                  "press Down\n"
-                                                                  "press Return\n"
-                                                                  "frames 2\n"
-                                                                  "dump\n",
-                                       std::string(kNoTutorial) + "tap 384 860\n"
-                                                                  "frames 1\n"
-                                                                  "dump\n");
+    std::vector<json> got =
+        sameStates(kNoTutorial, {{"press Down\npress Down\npress Return\nframes 2\n",
+                                  "tap 384 860\nframes 1\n"}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["modeGame"], 1);
 }
@@ -82,18 +99,16 @@
 // anchor on the cursor's cell (finger 264 pixels below the cell's centre).
 TEST_F(KeyboardDriver, ABlockGameFromTheKeysArrivesWhereTheSameTouchesDo) {
     const std::string start = std::string(kNoTutorial) + "tap 384 970\nframes 1\n";
-    std::vector<json> got =
-        sameStates(start + "press 1\npress Up\npress Return\nframes 60\ndump\n"
-                           "press 2\npress Right\npress Right\npress Delete\nframes 60\ndump\n"
-                           "press 3\npress Right\npress Down\npress Down\npress Down\npress space\n"
-                           "frames 60\ndump\n",
-                   start + "down 204 220 7\nmove 351 410 7\nmove 351 476 7\nup 351 476 7\n"
-                           "frames 60\ndump\n"
-                           "down 384 220 7\nmove 351 476 7\nmove 417 476 7\nmove 483 476 7\n"
-                           "up 483 -52 7\nframes 60\ndump\n"
-                           "down 564 220 7\nmove 483 476 7\nmove 549 476 7\nmove 549 410 7\n"
-                           "move 549 344 7\nmove 549 278 7\nup 549 278 7\n"
-                           "frames 60\ndump\n");
+    std::vector<json> got = sameStates(
+        start,
+        {{"press 1\npress Up\npress Return\nframes 60\n",
+          "down 204 220 7\nmove 351 410 7\nmove 351 476 7\nup 351 476 7\nframes 60\n"},
+         {"press 2\npress Right\npress Right\npress Delete\nframes 60\n",
+          "down 384 220 7\nmove 351 476 7\nmove 417 476 7\nmove 483 476 7\nup 483 -52 7\n"
+          "frames 60\n"},
+         {"press 3\npress Right\npress Down\npress Down\npress Down\npress space\nframes 60\n",
+          "down 564 220 7\nmove 483 476 7\nmove 549 476 7\nmove 549 410 7\nmove 549 344 7\n"
+          "move 549 278 7\nup 549 278 7\nframes 60\n"}});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_GT(got[0]["score"], 0);
     EXPECT_EQ(got[1]["score"], got[0]["score"]);
@@ -107,51 +122,45 @@
     struct Case {
         const char* mode;
         const char* icon;
-        const char* keys;
-        const char* touches;
+        std::vector<Turn> turns;
     };
     const Case cases[] = {
         // Pop: the cursor starts on cell (4, 4) at (347, 496); the undo
         // button stands at (690, 1100). A pop; U before the board has
         // settled does nothing; a touch on a lone cell; Ctrl+Z undoes the pop.
         {"pop", "tap 384 640\nframes 400\n",
-         "press Return\nframes 120\ndump\npress u\nframes 30\ndump\n"
-         "press Left\npress Space\nframes 120\ndump\npress Ctrl+Z\nframes 30\ndump\n",
-         "down 347 496\nup 347 496\nframes 120\ndump\ndown 690 1100\nup 690 1100\n"
-         "frames 30\ndump\ndown 273 496\nup 273 496\nframes 120\ndump\n"
-         "down 690 1100\nup 690 1100\nframes 30\ndump\n"},
+         {{"press Return\nframes 120\n", "down 347 496\nup 347 496\nframes 120\n"},
+          {"press u\nframes 30\n", "down 690 1100\nup 690 1100\nframes 30\n"},
+          {"press Left\npress Space\nframes 120\n", "down 273 496\nup 273 496\nframes 120\n"},
+          {"press Ctrl+Z\nframes 30\n", "down 690 1100\nup 690 1100\nframes 30\n"}}},
         // Colour: swipes of 100 pixels from the middle of the field.
         {"colour", "tap 384 530\nframes 120\n",
-         "press Left\nframes 90\ndump\npress Up\nframes 90\npress Right\nframes 90\n"
-         "press Down\nframes 90\ndump\n",
-         "down 384 586\nmove 284 586\nup 284 586\nframes 90\ndump\n"
-         "down 384 586\nmove 384 686\nup 384 686\nframes 90\n"
-         "down 384 586\nmove 484 586\nup 484 586\nframes 90\n"
-         "down 384 586\nmove 384 486\nup 384 486\nframes 90\ndump\n"},
+         {{"press Left\nframes 90\n", "down 384 586\nmove 284 586\nup 284 586\nframes 90\n"},
+          {"press Up\nframes 90\n", "down 384 586\nmove 384 686\nup 384 686\nframes 90\n"},
+          {"press Right\nframes 90\n", "down 384 586\nmove 484 586\nup 484 586\nframes 90\n"},
+          {"press Down\nframes 90\n", "down 384 586\nmove 384 486\nup 384 486\nframes 90\n"}}},
         // Line: the cursor starts on cell (3, 3) at (344, 460); the big
         // ball of (6, 7) goes to (3, 3), then that of (1, 7) to (1, 5).
         {"line", "tap 384 420\nframes 30\n",
-         "press Right\npress Right\npress Right\npress Right\npress Up\npress Up\npress Up\n"
-         "press Up\npress Return\npress Left\npress Left\npress Left\npress Down\n"
-         "press Down\npress Down\npress Down\npress Space\nframes 90\ndump\n"
-         "press Up\npress Up\npress Up\npress Up\npress Left\npress Left\npress Return\n"
-         "press Down\npress Down\npress Return\nframes 90\ndump\n",
-         "down 584 780\nup 584 780\ndown 344 460\nup 344 460\nframes 90\ndump\n"
-         "down 184 780\nup 184 780\ndown 184 620\nup 184 620\nframes 90\ndump\n"},
+         {{"press Right\npress Right\npress Right\npress Right\npress Up\npress Up\npress Up\n"
+           "press Up\npress Return\npress Left\npress Left\npress Left\npress Down\n"
+           "press Down\npress Down\npress Down\npress Space\nframes 90\n",
+           "down 584 780\nup 584 780\ndown 344 460\nup 344 460\nframes 90\n"},
+          {"press Up\npress Up\npress Up\npress Up\npress Left\npress Left\npress Return\n"
+           "press Down\npress Down\npress Return\nframes 90\n",
+           "down 184 780\nup 184 780\ndown 184 620\nup 184 620\nframes 90\n"}}},
         // Jewel: shifts and a drop of 90 pixels and taps, from the middle
         // of the well at (384, 640).
         {"jewel", "tap 384 310\nframes 30\n",
-         "press Left\npress Left\npress Space\nframes 20\npress Up\npress Right\ndump\n"
-         "press Down\nframes 120\ndump\n",
-         "down 384 640\nmove 294 640\nup 294 640\ndown 384 640\nmove 294 640\nup 294 640\n"
-         "down 384 640\nup 384 640\nframes 20\ndown 384 640\nup 384 640\n"
-         "down 384 640\nmove 474 640\nup 474 640\ndump\n"
-         "down 384 640\nmove 384 550\nup 384 550\nframes 120\ndump\n"},
+         {{"press Left\npress Left\npress Space\nframes 20\npress Up\npress Right\n",
+           "down 384 640\nmove 294 640\nup 294 640\ndown 384 640\nmove 294 640\nup 294 640\n"
+           "down 384 640\nup 384 640\nframes 20\ndown 384 640\nup 384 640\n"
+           "down 384 640\nmove 474 640\nup 474 640\n"},
+          {"press Down\nframes 120\n", "down 384 640\nmove 384 550\nup 384 550\nframes 120\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::string start = std::string(kNoTutorial) + c.icon;
-        std::vector<json> got = sameStates(start + c.keys, start + c.touches);
+        std::vector<json> got = sameStates(std::string(kNoTutorial) + c.icon, c.turns);
         ASSERT_GE(got.size(), 2u);
         EXPECT_NE(got.front(), got.back()) << "the keys played";
         EXPECT_EQ(got.back()["pauseState"], "playing");
